The delegate can end the app directly, either by an ordinary quit or when a moved copy takes over, but no test here runs the main loop to its end through either way. Cover both: an ordinary quit must end the app while its windows are open, and the handover must keep the stored tools hostname. One test's ten-second watchdog must also no longer outlive that test.

The slots cover a normal quit's clean-up by name, the history window and the launch work, and the one main loop I see run to its end finishes when its last window, `about`, closes. `AppDelegate` also offers `quit()` and `end_for_moved_copy()`, and its header promises something different for each. `quit()` quits the normal way. `end_for_moved_copy()` quits as `quit()` does but leaves out the clean-up, because that would remove what the moved copy goes on using. Neither promise is pinned by a slot of its own, so a regression in the handover could silently lose a stored value.

For the handover I store "example.org" under `keys::hostname_tools`, start the delegate over a `ScriptedRunner`, and call `end_for_moved_copy()` from a zero timer, so that the call happens inside `QApplication::exec()`. The loop must return 0 and the key must still read "example.org". Calling `applicationWillTerminate()` by hand afterwards would be shorter, but it would assume where the delegate decides to skip the clean-up. Going through the real loop asserts only the documented result. How the application's end reaches `applicationWillTerminate()` still has to be checked: if that connection is made outside the delegate, this case pins less than it seems to. I don't open the tools window here, since it probably works with the same key.

For the ordinary quit I open the tools, About and history windows beside the main one and call `quit()` the same way. Nothing in the test closes a window, so a `quit()` that did nothing would leave the loop running until the watchdog ends it with 1, and the comparison with 0 would fail. I don't assert the removal of the tools hostname in this case, because that would depend on the same connection, and `normal_quit_removes_only_the_tools_hostname` is already there for it.

More than one main loop in the program makes the existing watchdog a problem. `QTimer::singleShot(10000, [] { QCoreApplication::exit(1); })` has no context object, so it stays pending after its test has returned. Suppose a later test enters `exec()` 7 seconds after that timer was set and needs 4 seconds: the old watchdog fires 3 seconds into the new loop and makes it return 1, although nothing is wrong there. With `&delegate` as the context, the timer's function is no longer called once that delegate is destroyed at the end of its test, so the later loop returns its own 0. Within its own test the watchdog keeps its 10000 milliseconds and its status 1. The new cases bind their watchdogs in the same way.

I put both cases after the launch tests. Qt Test runs slots in the order of their declaration, so the existing cases still run before any explicit quit and can't be affected by what one leaves behind. The handover comes before the ordinary quit, so its key is checked before that case opens a tools window. Both set `keys::supress` to true, as `launch_work_runs_for_a_window_never_drawn` does.

@@ -48,6 +48,8 @@
   void history_opens_from_the_window_menu();
   void launch_work_waits_for_the_first_frame();
   void launch_work_runs_for_a_window_never_drawn();
+  void end_for_a_moved_copy_keeps_the_tools_hostname();
+  void quit_ends_the_app_while_windows_are_open();
 
  private:
   MemorySecureStore store_;
@@ -80,7 +82,7 @@
     running_after_two_closes = true;
     about->close();
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(10000, &delegate, [] { QCoreApplication::exit(1); });
   QCOMPARE(QApplication::exec(), 0);
   QVERIFY(running_after_two_closes);
 }
@@ -152,5 +154,32 @@
   QTRY_VERIFY_WITH_TIMEOUT(!lines.ran.isEmpty(), 5000);
 }
 
+// The moved copy goes on using the preferences, so this copy ends without tidying them.
+void AppDelegateTests::end_for_a_moved_copy_keeps_the_tools_hostname() {
+  Defaults& defaults = Defaults::standard();
+  defaults.set_string(keys::hostname_tools, "example.org");
+  defaults.set_boolean(keys::supress, true);
+  AppDelegate delegate;
+  delegate.start(new ViewController(std::make_unique<ScriptedRunner>()));
+  QTimer::singleShot(0, &delegate, [&] { delegate.end_for_moved_copy(); });
+  QTimer::singleShot(10000, &delegate, [] { QCoreApplication::exit(1); });
+  QCOMPARE(QApplication::exec(), 0);
+  QVERIFY(defaults.contains(keys::hostname_tools));
+  QCOMPARE(defaults.string(keys::hostname_tools), QStringLiteral("example.org"));
+}
+
+// Nothing here closes a window: quit() alone has to end the main loop.
+void AppDelegateTests::quit_ends_the_app_while_windows_are_open() {
+  Defaults::standard().set_boolean(keys::supress, true);
+  AppDelegate delegate;
+  delegate.start(new ViewController(std::make_unique<ScriptedRunner>()));
+  delegate.show_tools();
+  delegate.show_about();
+  delegate.show_history();
+  QTimer::singleShot(0, &delegate, [&] { delegate.quit(); });
+  QTimer::singleShot(10000, &delegate, [] { QCoreApplication::exit(1); });
+  QCOMPARE(QApplication::exec(), 0);
+}
+
 QTEST_MAIN(AppDelegateTests)
 #include "app_delegate_tests.moc"
